The configuration check accepts images whose slot 0 holds a proper private P-256 key that the device still cannot rely on. The chip can allow a key only a limited number of uses, demand an authorization by another slot first, or tie the key to a latch in the chip. An image with any of these conditions on slot 0 passes today without a word about it. Locks are permanent, so the mistake surfaces when it can no longer be undone. Please report each of these conditions as a fault that names its bytes, and for an authorization also the slot that has to give it. Existing faults keep their text and order.

`faults_of_configuration` judges slot 0 by two 16-bit rules: `slot` from byte 20 on and `key` from byte 96 on. It first asks whether the slot is for a private P-256 key at all. If it is, four further checks ask whether a key can be made there, whether it can sign, whether its public half can be had, and whether the slot can be locked. All four look for a bit that must be set. None of the four looks for a bit that must be clear.

That is the gap. According to the chips' data sheets, the same two rules also carry conditions on the use of a key. Bit 0x0020 of the slot rule limits how often the key can be used. Bit 0x0080 of the key rule demands an authorization first, by the slot whose number stands in bits 0x0F00. Bit 0x1000 of the key rule makes the key depend on a latch in the chip. An image can satisfy all four present checks and still set any of these.

The device cannot satisfy the last two. The chip interface that the library uses declares calls for making a key, signing, reading and locking, but none for an authorization and none for the latch. The limited key is a different case: it works at first. It still belongs among the faults, because a device key is probably used for as long as the device lives, and once the slot is locked a new key can probably not be made in it. `provision.cpp` goes through the returned faults before it deals with the chip's configuration, so this is the right moment to speak up.

Take a slot rule of 0x2083 (bytes 83 20) and a key rule of 0x03B3 (bytes B3 03). The key rule has the private bit, the public half, the P-256 type and the lockable bit, and the slot rule has the secret, signature and generate bits. The present lines therefore find nothing wrong with slot 0. The new lines see 0x0080 in the key rule, take 3 from bits 0x0F00, and report that the key in slot 0 waits for an authorization by slot 3, with bytes 96 and 97 named.

A second example is a slot rule of 0x20A3 with a key rule of 0x1033. Again the present checks on slot 0 all hold. The new lines give two faults, first the limited number of uses with byte 20, then the latch with byte 97. I report each condition separately instead of one summary, because they sit in different bytes and whoever corrects the image should see all of them in one go.

The authorizing slot number counts only together with the bit that demands the authorization. A key rule of 0x0333 carries a 3 in bits 0x0F00 but has 0x0080 clear, so it puts no condition on the key and must stay free of this fault. For the same reason the message names both bytes: the demand is in byte 96 and the slot number in byte 97. If slot 0 is not for a private P-256 key, the check still stops after that first fault. The condition bits of a slot with the wrong purpose would only distract from it.

I could add three more `expect` lines to the existing `if (is_key)` block. That block would then hold seven checks inside a function that also judges locks, model, mode and address. I prefer to gather everything about the key in `expect_useful_key`, which reads the two rules itself and returns early when the slot is not for a key. It takes the existing `expect` lambda as a parameter, so faults still go into the same list and there is no second way of collecting them. The lambda's type has no name, so the parameter is `const auto &`; the file already relies on C++20 through `std::ranges::find`.

The order of the result matters to anyone who compares the whole list. The call stands where the key checks stand now, before the check of byte 88, and the five present messages move with their text and sequence unchanged. The new faults follow the one about locking. An image without any of the three conditions gets the same list as before. The library's own image should be among those, since its key has to sign without an authorization or a latch, but its bytes still have to be checked for all three bits.

A test should start from an image without faults and set one condition at a time, expecting exactly one fault each. For the authorization it should use a slot number other than 0, so that a wrong shift shows. It should also pin down that the slot number alone gives no fault, that two conditions give two faults in the order above, and that an image whose slot 0 is not for a key gets no fault about conditions.

@@ -15,6 +15,10 @@
 constexpr unsigned rule_external_signature = 0x0001, rule_secret = 0x0080, rule_generate = 0x2000;
 constexpr unsigned key_private = 0x0001, key_public_half = 0x0002, key_lockable = 0x0020;
 constexpr unsigned key_type = 0x001C, key_type_p256 = 0x0010;
+// Conditions on the use of a key: so many times, after another slot's authorization, while a latch in the chip is set.
+constexpr unsigned rule_limited_use = 0x0020;
+constexpr unsigned key_authorized = 0x0080, key_authorizer = 0x0F00, key_latched = 0x1000;
+constexpr unsigned key_authorizer_shift = 8;
 
 using Range = std::pair<std::size_t, std::size_t>;
 // What comes with the chip, counts, or is changed by locks is nobody's configuration.
@@ -23,6 +27,11 @@
 
 unsigned rule(const Bytes &image, std::size_t place) {
     return unsigned{image[place]} | unsigned{image[place + 1]} << 8;
+}
+
+// The slot that has to authorize a key's use. It means something only where the key needs an authorization.
+std::string authorizer_of(unsigned key) {
+    return "slot " + std::to_string((key & key_authorizer) >> key_authorizer_shift);
 }
 
 const char *name_of_model(int model) { return model == TPM_MODEL_ATECC508A ? "ATECC508A" : "ATECC608A"; }
@@ -40,6 +49,25 @@
     return (image[atecc::model_byte] == atecc::model_508a) != (model == TPM_MODEL_ATECC508A);
 }
 
+// Slot 0 is to hold a private key that can be made, used, shown and locked, and used without conditions: the library
+// neither authorizes keys nor sets the latch, and a key that is used up in a locked slot cannot be replaced.
+void expect_useful_key(const auto &expect, const Bytes &image) {
+    const unsigned key = rule(image, key_rules), slot = rule(image, slot_rules);
+    const bool is_key = (key & key_private) && (key & key_type) == key_type_p256 && (slot & rule_secret);
+    expect(is_key, "slot 0 is not for a private P-256 key (bytes 20, 21, 96 and 97)");
+    if (!is_key) return;
+
+    expect(slot & rule_generate, "no key can be made in slot 0 (byte 21)");
+    expect(slot & rule_external_signature, "the key in slot 0 cannot sign (byte 20)");
+    expect(key & key_public_half, "the public half of the key in slot 0 cannot be had (byte 96)");
+    expect(key & key_lockable, "slot 0 cannot be locked (byte 96)");
+
+    expect(!(slot & rule_limited_use), "the key in slot 0 can be used a limited number of times only (byte 20)");
+    expect(!(key & key_authorized),
+           "the key in slot 0 waits for an authorization by " + authorizer_of(key) + " (bytes 96 and 97)");
+    expect(!(key & key_latched), "the key in slot 0 works only while the chip's latch is set (byte 97)");
+}
+
 }  // namespace
 
 Words faults_of_configuration(const Bytes &image, int model, int i2c_address) {
@@ -47,15 +75,7 @@
     const auto expect = [&faults](bool holds, const std::string &fault) {
         if (!holds) faults.push_back(fault);
     };
-    const unsigned key = rule(image, key_rules), slot = rule(image, slot_rules);
-    const bool is_key = (key & key_private) && (key & key_type) == key_type_p256 && (slot & rule_secret);
-    expect(is_key, "slot 0 is not for a private P-256 key (bytes 20, 21, 96 and 97)");
-    if (is_key) {
-        expect(slot & rule_generate, "no key can be made in slot 0 (byte 21)");
-        expect(slot & rule_external_signature, "the key in slot 0 cannot sign (byte 20)");
-        expect(key & key_public_half, "the public half of the key in slot 0 cannot be had (byte 96)");
-        expect(key & key_lockable, "slot 0 cannot be locked (byte 96)");
-    }
+    expect_useful_key(expect, image);
     expect(image[slot_locks] & 1, "slot 0 is locked before it has a key (byte 88)");
     const std::string name = name_of_model(model);
     expect(!is_of_other_model(image, model), "it was read from another model than this " + name);
